The EEPROM image takes three runs of DeviceState members by start address and a fixed word count. If a run's length changes, the build still succeeds and parameters silently land at wrong image offsets. A length mismatch should fail the build with a message naming the run.

PutParameterBlocks hands PutWords the address of a run's first member and a word count, such as &s.imageWordA with BLOCK1_WORDS. Nothing ties that count to the members DeviceState actually declares between imageWordA and fanPoles. The struct carries a comment asking for the runs to stay contiguous and in order, but a comment cannot stop anyone from adding a field in the middle. The result would be a well-formed image with wrong parameters in it, which is hard to trace back to a struct change.

Suppose someone inserts one std::int16_t between imageWordB and returnAirOffset. Today that compiles: with BLOCK1_WORDS at 12, the new member becomes the third word, returnAirOffset slides to the fourth, and fanPoles, now the thirteenth, is left out of the block. With a length check, imageWordA to fanPoles measures 26 bytes against the expected 24, and the compiler stops with a message naming both members and BLOCK1_WORDS. Removing a word is the opposite case: the run measures 22 bytes, where today the copy would run on past fanPoles.

The lengths are fixed at compile time, so static_assert fits better than a runtime check. BuildEepromImage returns void and its callers have no failure to handle, so a runtime check would need a new way to report an error that only a developer can cause. I measure from the first member's offset to the end of the last one, including its size, so widening the last member is caught too. The checks go right before the copies that depend on them, and I include cstddef directly because offsetof comes from there.

The current struct has runs of 12, 21 and 8 words, so all three conditions hold and the image bytes stay the same. A length check cannot notice two members of equal size trading places. A test that gives each member a distinct value and compares the bytes at its image offset should pin down the order. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check for length.

@@ -6,6 +6,7 @@
  */
 #include "link/EepromImage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "link/DeviceState.h"
@@ -46,6 +47,22 @@
 
 // Blocks 1 to 3 at base; the same layout repeats 512 bytes on.
 void PutParameterBlocks(const DeviceState& s, std::uint8_t* base) {
+    // PutWords knows a run only by its first member and a word count, so a run whose length no
+    // longer matches its count would shift or drop parameters without any other sign. The order of
+    // the members within a run is not checked here.
+    static_assert(offsetof(DeviceState, fanPoles) + sizeof(DeviceState::fanPoles) -
+                          offsetof(DeviceState, imageWordA) ==
+                      2 * BLOCK1_WORDS,
+                  "DeviceState: imageWordA to fanPoles must span BLOCK1_WORDS words");
+    static_assert(offsetof(DeviceState, switchTime) + sizeof(DeviceState::switchTime) -
+                          offsetof(DeviceState, pidSetPoint) ==
+                      2 * BLOCK2_WORDS,
+                  "DeviceState: pidSetPoint to switchTime must span BLOCK2_WORDS words");
+    static_assert(offsetof(DeviceState, overTempProtect) + sizeof(DeviceState::overTempProtect) -
+                          offsetof(DeviceState, highTempAlarm) ==
+                      2 * BLOCK3_WORDS,
+                  "DeviceState: highTempAlarm to overTempProtect must span BLOCK3_WORDS words");
+
     PutWords(base + BLOCK1_OFFSET, &s.imageWordA, BLOCK1_WORDS);
     // Must precede the switch time store: the block's last word lands on 104 and 105, high byte
     // first, and the store then replaces the zero at 104, so 30 minutes ends up as 1E 1E.
